The system file tests work with ordinary files and folders but make no symbolic links or FIFOs. A platform layer that followed a link when asked whether a path is taken, or that waited on a FIFO with no writer, would therefore pass them. Please cover links to a file, to a folder and to nothing, and a FIFO, because callers decide from these answers what they may open or replace.

The fixture gives a test a fresh folder and Path, which only builds a name inside it. The existence check that closes the rename test, FileExists(a), runs on a plain file. For a plain file, it makes no difference whether the platform examines the path itself or follows links first, so that check cannot tell the two behaviours apart. The platform header promises more: FileExists counts a link as itself wherever it leads, KindOfPath follows links and has a separate DanglingLink answer, and OpenRegularFile refuses a FIFO without waiting for a writer.

The dangling link is the most useful example. Suppose FileExists followed links. FileExists(a) would still be true for the plain file, and the present check would pass. For a link named dangling that leads to the absent path missing, the same implementation would answer false, and the new expectation of true would fail. For the same link, KindOfPath has to give DanglingLink, while the bare path missing has to give Missing and FileExists has to give false. Checking the link next to its absent target keeps those two cases from being merged.

A link to a folder separates the functions in another way. FileExists is false for a folder, yet it has to be true for to-folder, because the link is not itself a folder. KindOfPath on to-folder has to give Directory, since it does follow the link. I ask the same questions of to-file, where following the link gives Regular. OwnerOfLink belongs in the same test, because it also looks at the link and not at its target: the three links are made by the running user, so each gives User, and the plain file gives NotALink.

Three links are needed, so I put their creation in a small fixture helper next to Path. It uses the fs alias and returns the link's path as a string, which is the form the platform functions take. The target is passed as a full path, so a link resolves the same way whatever the working directory is. The FIFO is made once in each of two tests with mkfifo, which sys/stat.h already declares, so a helper for it would save little. I keep opening separate from naming, so that a failure points at the right function.

For OpenRegularFile, I pin a readable stream of 5 bytes for the file containing "plain", and nullptr with the kind Fifo or Directory for the other two. Before each refusal, kind starts from a different value, so a function that leaves it untouched is caught. I do not assert kind after a successful open, because the header speaks of the kind only for paths it refuses. If the open ever waited for a writer, the test would hang instead of failing with a message. I accept that, since a timeout would need a thread or an alarm for little gain.

@@ -46,6 +46,11 @@
     return std::size_t(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
   }
   std::string Path(const char* name) const { return (dir_ / name).string(); }
+  // Makes a symbolic link in the folder; its target need not exist.
+  std::string Link(const char* name, const std::string& target) const {
+    fs::create_symlink(target, dir_ / name);
+    return Path(name);
+  }
 
   fs::path dir_;
   std::string oldTmp_;
@@ -115,6 +120,41 @@
   EXPECT_EQ(OpenFileStream(b, OpenMode::Read)->Size(), 5);
   EXPECT_TRUE(RenameFile(b, a, false));
   EXPECT_TRUE(FileExists(a));
+}
+
+TEST_F(SystemFilesTest, ALinkCountsAsItselfAndItsKindIsWhatItLeadsTo) {
+  const std::string file = Path("file"), fifo = Path("fifo"), missing = Path("missing");
+  OpenFileStream(file, OpenMode::Create)->Write(ToBytes("plain"));
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::string toFile = Link("to-file", file);
+  const std::string toFolder = Link("to-folder", dir_.string());
+  const std::string dangling = Link("dangling", missing);
+  for (const auto& link : {toFile, toFolder, dangling}) {
+    EXPECT_TRUE(FileExists(link)) << link;
+    EXPECT_EQ(OwnerOfLink(link), LinkOwner::User) << link;
+  }
+  EXPECT_FALSE(FileExists(missing));
+  EXPECT_EQ(OwnerOfLink(file), LinkOwner::NotALink);
+  EXPECT_EQ(KindOfPath(toFile), PathKind::Regular);
+  EXPECT_EQ(KindOfPath(toFolder), PathKind::Directory);
+  EXPECT_EQ(KindOfPath(dangling), PathKind::DanglingLink);
+  EXPECT_EQ(KindOfPath(missing), PathKind::Missing);
+  EXPECT_EQ(KindOfPath(fifo), PathKind::Fifo);
+}
+
+TEST_F(SystemFilesTest, OnlyARegularFileIsOpenedAndAFifoIsNotWaitedFor) {
+  const std::string file = Path("file"), fifo = Path("fifo");
+  OpenFileStream(file, OpenMode::Create)->Write(ToBytes("plain"));
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  PathKind kind = PathKind::Missing;
+  const auto opened = OpenRegularFile(file, kind);
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(opened->Size(), 5);
+  kind = PathKind::Missing;
+  EXPECT_EQ(OpenRegularFile(fifo, kind), nullptr);  // no one writes to it
+  EXPECT_EQ(kind, PathKind::Fifo);
+  EXPECT_EQ(OpenRegularFile(dir_.string(), kind), nullptr);
+  EXPECT_EQ(kind, PathKind::Directory);
 }
 
 std::string Contents(const std::string& path) {
